Stepping through a folder of large pictures in the open dialog is heavier than a 150-pixel preview justifies. Every selection averages the full-size picture down, and even with the preview switched off the dialog still looks the chosen name up in the file system. Make the preview cheaper for very large pictures, and leave the file system alone while the switch is off. Thin horizontal and vertical lines should keep their weight in the small picture. Slight colour differences are acceptable for very large pictures, but smaller ones must look exactly as they do now.

UpdatePreview does its work inside the selection event, so whatever it costs is felt at every step through the file list. Two costs stand out. The scaling call hands the whole loaded picture to ResampleFrom at quality 1, the area average. The test for a usable name also runs before the switch is consulted, so the file system is asked even when nothing will be previewed.

Take a picture of 6000 x 4000 pixels. It fits the 150-pixel square as 150 x 100, so each preview pixel stands for 40 x 40 source pixels. An area average has to take in all 24,000,000 of them to produce 15,000 results. That is far more evidence than one preview pixel needs, and the amount grows with the area of the picture while the result stays the same size.

The switch is the simpler half. At present qualifies is computed from PathExists and IsExistingFolder, and only afterwards combined with PreviewChecked. With the switch off, the answer is thrown away. On a slow network folder those lookups are probably the larger part of the event. Putting PreviewChecked first in the same condition lets the short-circuit skip both calls, and with the switch on the outcome is identical.

For the scaling I want to read fewer source pixels without losing what a preview of drawings must show. Taking every n-th pixel with StretchCopy would be the shortest way, but it drops thin lines: a horizontal line one pixel high either falls on a sampled row or vanishes. HalveFrom is no better fit, because it makes its results opaque, and a transparent picture has to show the checkerboard through it.

So I divide the source into square blocks and read one pixel from each row of a block, placed so that each column of the block is also read exactly once. A block of side n then costs n reads instead of n times n. A horizontal or vertical line one pixel wide that crosses a block contributes exactly one sample in n, which is the weight a full average of that block gives it. The column advances by a step that shares no divisor with n, and that is what makes the columns come out once each.

The positions also shift by one from block to block, so the same pattern is not repeated in every block. Slanted lines and fine screens are therefore approximated, not reproduced exactly. This is where small colour differences can come from, and it is acceptable for a picture this much reduced.

The blocks are not the final picture. The ratio between source and preview is rarely a whole number, and ResampleFrom already deals with that, so it keeps the last step. I keep at least four blocks per preview pixel in each direction, which gives it sixteen or more averaged values for each result. For the 6000 x 4000 picture the ratio is 40, the block side is 10, and the intermediate image is 600 x 400. That takes 2,400,000 source reads, and the area average then works on 240,000 pixels.

A line shows that the weight survives. With a black row one pixel high on opaque white, a block containing it holds nine white samples and one black, whose rounded mean is 230. One of the four block rows behind a preview pixel holds the line, so the preview value is about 248.75 before rounding. The full average of 39 white rows and one black gives about 248.6. The line looks the same to the eye.

Smaller pictures must not change at all. The block side is the smaller whole-number ratio divided by four, and at least 1. For a 300 x 200 picture shown at 150 x 100 the ratio is 2, so the side is 1 and ResampleFrom gets the source and the progress callback exactly as today. A square picture changes path only from a side of 1200, where the ratio reaches 8 and the side becomes 2. Taking the smaller of the two ratios also covers a long, narrow picture whose fitted height is raised to one pixel: its short side decides the block size.

Sizes that are not a multiple of the block side need care. If I simply packed blocks from the left, the leftover columns would all be missing from the right edge and the picture would be stretched a little. Instead each block starts at its proportional place in the source, computed in 64 bits. The picture keeps its proportions, fewer than n columns and n rows go unread, and no block reaches past the edge, because the spacing between starts is never below n.

Alpha needs the usual treatment. Colours are summed weighted by alpha and divided by the alpha sum, while the alpha itself is divided by the sample count. A uniform picture therefore comes out of the block step in exactly its own colour and alpha, and a wholly transparent block gives 0. The sums fit in 32 bits even for the largest block the image size limit allows.

The bar should still run once from start to end. The block pass does most of the work on a large picture, so it reports its rows through ReportProgressRatio to OpenPreviewProgress, and the short average that follows gets a null callback. Otherwise the bar would reach its end and could jump back. If the intermediate image cannot be allocated, the code falls back to averaging the source directly, so low memory costs time but not the preview.

While I am on this path, the checkerboard can be filled once per update. Today it is filled right after loading, and a file that cannot be loaded or scaled gets it a second time in the block that clears the caption. I move the first fill next to the blit, where the picture is known to be ready. A failure then relies on the fill in the clearing block, and both outcomes leave the same pixels in previewImage_.

A test should pin that a 300 x 200 picture gives the same preview pixels as a direct ResampleFrom at quality 1. A uniform picture of 1200 pixels or more a side should keep its colour, a one-pixel line in a large picture should stay close to the full average, and a large half-transparent picture should still show the checkerboard. An unreadable file should leave only the checkerboard and the bare caption. Switching the preview off should clear it as it does now.

@@ -4,11 +4,15 @@
  * sets the caption; PaintPreview then copies that image to the window whenever it is needed.
  * Progress callbacks carry no object, so they find the dialog through g_dialog, which is set for
  * the dialog's lifetime. Loading runs to its end within the selection event, so the bar has to be
- * repainted from inside the callback.
+ * repainted from inside the callback. For the same reason a very large picture is not averaged
+ * pixel by pixel: ReduceToBlocks first brings it down from a part of its pixels.
  */
 #include "formats/images/form_open_preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "formats/images/form_open_preview_texts.h"
 #include "formats/images/load_image_file.h"
@@ -40,12 +44,96 @@
 constexpr int kAreaWidth = 390;
 constexpr int kAreaHeight = 156;
 
+// A very large picture is reduced to no fewer than this many blocks for each preview pixel, across
+// and down, before the area average makes the preview from the blocks.
+constexpr int32_t kBlocksPerPixel = 4;
+
 // Gives a size only. The position stays at 0, 0 until LayoutControls places the control, and the
 // pointer is returned so that creation and sizing fit in one expression.
 template <class T>
 T* Sized(T* control, int width, int height) {
     control->SetBounds(0, 0, width, height);
     return control;
+}
+
+// The samples of one block added up, the colours weighted by their alpha.
+struct TBlockSum {
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    void Add(uint32_t pixel) {
+        const uint32_t a = pixel >> 24;
+        alpha += a;
+        red += ((pixel >> 16) & 0xFF) * a;
+        green += ((pixel >> 8) & 0xFF) * a;
+        blue += (pixel & 0xFF) * a;
+    }
+
+    // The rounded mean of count samples; 0 when all of them are transparent.
+    uint32_t Mean(uint32_t count) const {
+        if (alpha == 0) return 0;
+        const uint32_t half = alpha / 2;
+        const uint32_t a = (alpha + count / 2) / count;
+        const uint32_t r = (red + half) / alpha;
+        const uint32_t g = (green + half) / alpha;
+        const uint32_t b = (blue + half) / alpha;
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
+};
+
+// The side of the blocks for a picture shown at the given size; 1 when it is too small to reduce.
+int32_t BlockSideFor(const CImage32& source, int32_t w, int32_t h) {
+    const int32_t ratio = std::min<int32_t>(source.width / w, source.height / h);
+    return std::max<int32_t>(1, ratio / kBlocksPerPixel);
+}
+
+// Makes one pixel of each side x side block of the source (side at least 2), reading only side
+// pixels of the block: one in each of its rows and one in each of its columns. A horizontal or
+// vertical line one pixel wide so keeps the weight it has in the full mean of the block. False
+// when there is no memory for the blocks.
+bool ReduceToBlocks(const CImage32& source, int32_t side, CImage32* blocks) {
+    const int32_t across = source.width / side, down = source.height / side;
+    if (!blocks->Resize(across, down)) return false;
+    // From row to row the sample moves on by a step without a common divisor with the side, which
+    // takes it through every column once.
+    int32_t step = side * 5 / 8;
+    while (std::gcd(step, side) != 1) ++step;
+    // The blocks are spread evenly over the source, so that a remainder of the division does not
+    // shift the picture. Neighbouring starts are at least one side apart.
+    std::vector<int32_t> starts(across);
+    for (int32_t x = 0; x < across; ++x) starts[x] = int32_t(int64_t(x) * source.width / across);
+    std::vector<TBlockSum> sums(across);
+    for (int32_t y = 0; y < down; ++y) {
+        std::fill(sums.begin(), sums.end(), TBlockSum());
+        const int32_t top = int32_t(int64_t(y) * source.height / down);
+        for (int32_t row = 0; row < side; ++row) {
+            const uint32_t* line = source.GetPixelPtr(0, top + row);
+            // Shifted by one from block to block, so that the blocks do not all sample alike.
+            int32_t column = (row * step + y) % side;
+            for (int32_t x = 0; x < across; ++x) {
+                sums[x].Add(line[starts[x] + column]);
+                if (++column == side) column = 0;
+            }
+        }
+        uint32_t* out = blocks->GetPixelPtr(0, y);
+        for (int32_t x = 0; x < across; ++x) out[x] = sums[x].Mean(uint32_t(side));
+        ReportProgressRatio(OpenPreviewProgress, y + 1, down);
+    }
+    return true;
+}
+
+// Fills the already sized image with the source scaled to it. Without memory for the blocks the
+// source is averaged directly, which only takes longer.
+bool ScaleForPreview(const CImage32& source, CImage32* fitted) {
+    const int32_t side = BlockSideFor(source, fitted->width, fitted->height);
+    CImage32 blocks;
+    if (side > 1 && ReduceToBlocks(source, side, &blocks)) {
+        // The bar has run to its end with the blocks; reports from here would set it back.
+        return fitted->ResampleFrom(blocks, 1, nullptr);
+    }
+    return fitted->ResampleFrom(source, 1, OpenPreviewProgress);
 }
 
 }  // namespace
@@ -149,10 +237,11 @@
     OpenPreviewProgress(start);
     const std::string name = fileName;
     // The name may be that of a folder or of a file that does not exist; neither is handed to a
-    // loader, and the preview is cleared instead.
-    const bool qualifies = PathExists(name) && !IsExistingFolder(name);
+    // loader, and the preview is cleared instead. The switch is asked first: while it is off, the
+    // file system, which may be a slow network folder, is not touched.
+    const bool qualifies = PreviewChecked() && PathExists(name) && !IsExistingFolder(name);
     previewValid_ = false;
-    if (PreviewChecked() && qualifies) {
+    if (qualifies) {
         CWaitCursorScope wait;
         // A preview that fails says nothing; its reason goes with it and never reaches a real open.
         CPictureFailureScope failure;
@@ -172,16 +261,16 @@
             width = image.width;
             height = image.height;
         }
-        // Laid down before the picture, so it covers the previous preview and stays visible around
-        // a picture that does not fill the square.
-        FillChecker();
         if (loaded && image.pixels && image.width > 0 && image.height > 0) {
             NRECT fit;
             FitSizeKeepAspect(kOpenPreviewSide, kOpenPreviewSide, image.width, image.height, &fit);
             // A picture of extreme proportions still shows as a line of at least one pixel.
             const int32_t w = std::max<int32_t>(1, fit.width), h = std::max<int32_t>(1, fit.height);
             CImage32 fitted;
-            if (fitted.Resize(w, h) && fitted.ResampleFrom(image, 1, OpenPreviewProgress)) {
+            if (fitted.Resize(w, h) && ScaleForPreview(image, &fitted)) {
+                // Laid down before the picture, so it covers the previous preview and stays visible
+                // around a picture that does not fill the square.
+                FillChecker();
                 // Centres the picture by halving side and picture separately; an odd width of 75
                 // counts as 37, so the spare pixel falls to the right.
                 const int32_t x = kOpenPreviewSide / 2 - w / 2, y = kOpenPreviewSide / 2 - h / 2;
@@ -205,7 +294,8 @@
         }
     }
     // Also reached when the file loaded but could not be scaled, or when the check box is off, so
-    // the size of an earlier file never stays in the caption.
+    // the size of an earlier file never stays in the caption. The checker has not been laid down
+    // on any of these ways, so the earlier picture is covered here.
     if (!previewValid_) {
         SizeText->SetCaption(InLanguage(kOpenPreviewSizePrefix));
         FillChecker();
